When a needed value is missing from a saved report, the refusal always says that its parent has no such key. This misleads when the kept report shows that the parent, or a value further up the path, is null, a number, a string or the wrong container. A user then looks for a missing key, although the real fault is one level up or higher. In that case the refusal should name the enclosing value, say what it is, and say whether an object or an array was wanted. Other refusals should keep their present wording.

When a path is not in `kept_` and the rule has the `Needed` bit, `get` builds its message from the path text alone. It splits at the last dot and reports that the left part has no right part. It never checks whether the left part is in the map, or what kind of value it is. The sentence is therefore right about the absence, but it can hide the reason for it.

Take `methods[0].method`, which the plot reader asks for with `Needed`, and suppose that the map holds a null at `methods[0]`. Today the user reads "methods[0] has no method", which suggests an object that lacks one key. Adding the key is not possible until the null becomes an object. With the new lines the message is "methods[0] is null, not an object", which points at the value that has to change. If `methods[0]` is kept as an object without that key, the message is still "methods[0] has no method", because there the sentence describes the fault exactly.

The information needed is already in the path and the map. Each dot or opening bracket in a path marks a step into a container: a dot needs an object to its left, and a bracket needs an array. I can therefore walk the path from its end towards its start, look up each prefix, and compare the first kept one with the kind that the next character demands. If the kinds differ, that prefix is the fault. If they agree, the container is sound, and the existing wording applies.

The walk has to skip prefixes that are not in the map instead of stopping at the first one. For a needed `a.b.c` where `a` is null, there can be no entry for `a.b`, so looking only at the direct parent would still give "a.b has no c". Going on to `a` gives "a is null, not an object". A prefix that was not kept cannot be treated as a fault by itself, because a reader probably keeps only the values it wants. If no prefix is in the map at all, the message therefore stays as it is now, and the same goes for a path with no dot or bracket.

The alternative is to leave this to the callers, who could call `checked` on every enclosing object before they read its fields. The plot reader does that for `within` and for each method's `baseline`. However, every needed field would then depend on its caller remembering the extra check. `get` is where the absence is discovered and it holds the whole map, so one answer there serves each accessor that goes through it.

I limit this to needed values on purpose. An absent value without the `Needed` bit still comes back as a null pointer, whatever sits above it. Callers rely on that: the plot reader, for instance, ends its loop over `within.choices` at the first optional item that is absent. Refusing there would also reject reports that are accepted today, and that is a different decision from wording a refusal that already happens.

The new message has the same shape as the ones in `whole`, `number` and `checked`: the path, what the value is, and what was wanted. Writing that format a fourth time would let the wordings drift apart, so I put it in one helper, `refused`, which also takes over the " or null" ending from `or_null`. The three accessors pass their wanted phrase to it and produce the same text as before. Each of them throws only when `value` is not null, so dereferencing it there is safe. For an enclosing value I pass `Needed` as the rule, so the message does not offer null as an acceptable container.

One boundary in the walk needs care. `find_last_of` takes the position to search back from, and subtracting one from position 0 would wrap round to the largest value and start again at the end of the string. A path that begins with a bracket or a dot would then loop forever. The loop therefore stops when the separator is at position 0, where there is no prefix to look up anyway.

Tests should pin a null and a scalar directly above a needed key, an object where a bracket demands an array, and a faulty value two steps up with nothing kept in between. They should also pin the unchanged sentence for a sound parent, for a parent that was not kept, and for a path without a separator. An optional path below a null should still yield nothing. It remains to be checked that the readers do keep the enclosing values, since the better message depends on them being in the map.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of a map keyed by where they sat in a saved report, one path at a time.
  * Every accessor goes through get, which uses the rule bits to decide whether an absent or null
- * value is allowed, and then checks the value's kind and its bounds. Any refusal throws Bad with a
- * message that names the path, what was found and what was wanted. text and flag call checked,
- * which only answers whether a value is there, and then read the map again with at.
+ * value is allowed, and then checks the value's kind and its bounds. Any refusal throws Bad. For a
+ * value that is there, the message names the path, what was found and what was wanted. For a needed
+ * value that is missing, it names the nearest kept value above the path if that one cannot hold it,
+ * and otherwise says what is absent. text and flag call checked, which only answers whether a value
+ * is there, and then read the map again with at.
  */
 #include "report/kept_fields.hpp"
 
@@ -14,8 +16,36 @@
 namespace report {
 namespace {
 
-// Ends a refusal's message, so that it lists null as accepted whenever the rule lets null stand.
-const char* or_null(int rule) { return (rule & NullToo) != 0 ? " or null" : ""; }
+// The refusal of a value that is there. It ends by listing null as accepted whenever the rule lets
+// null stand.
+Bad refused(const std::string& path, const Value& value, const std::string& wanted, int rule) {
+  return Bad{fmt::format("{} is {}, not {}{}", path, value.describe(), wanted,
+                         (rule & NullToo) != 0 ? " or null" : "")};
+}
+
+// The refusal of a needed path that is not in the map.
+Bad missing(const std::map<std::string, Value>& kept, const std::string& path) {
+  // Walks up the path to the nearest value that was kept. A dot steps into an object and a bracket
+  // into an array, so a value of any other kind there is the real fault: "methods[0] is null, not
+  // an object". The walk ends at position 0, which has nothing before it to look up.
+  for (auto cut = path.find_last_of(".["); cut != std::string::npos && cut != 0;
+       cut = path.find_last_of(".[", cut - 1)) {
+    const auto above = kept.find(path.substr(0, cut));
+    if (above == kept.end()) {
+      continue;
+    }
+    const bool item = path[cut] == '[';
+    if (above->second.kind != (item ? Value::Array : Value::Object)) {
+      return refused(above->first, above->second, item ? "an array" : "an object", Needed);
+    }
+    break;
+  }
+  // Splits the path at its last dot, so a missing "methods[0].p99" reads "methods[0] has no p99",
+  // while a path without a dot reads "has no" followed by the path.
+  const auto dot = path.rfind('.');
+  return Bad{dot == std::string::npos ? "has no " + path
+                                      : fmt::format("{} has no {}", path.substr(0, dot), path.substr(dot + 1))};
+}
 
 }  // namespace
 
@@ -23,11 +53,7 @@
   const auto found = kept_.find(path);
   if (found == kept_.end()) {
     if ((rule & Needed) != 0) {
-      // Splits the path at its last dot, so a missing "methods[0].p99" reads "methods[0] has no
-      // p99", while a path without a dot reads "has no" followed by the path.
-      const auto dot = path.rfind('.');
-      throw Bad{dot == std::string::npos ? "has no " + path
-                                         : fmt::format("{} has no {}", path.substr(0, dot), path.substr(dot + 1))};
+      throw missing(kept_, path);
     }
     return nullptr;
   }
@@ -47,8 +73,7 @@
   if (value == nullptr || (value->kind == Value::Whole && value->whole >= lowest && value->whole <= highest)) {
     return value ? std::optional(value->whole) : std::nullopt;
   }
-  throw Bad{fmt::format("{} is {}, not a whole number from {} to {}{}", path, value->describe(), lowest, highest,
-                        or_null(rule))};
+  throw refused(path, *value, fmt::format("a whole number from {} to {}", lowest, highest), rule);
 }
 
 std::optional<double> Fields::number(const std::string& path, double highest, int rule) const {
@@ -57,10 +82,10 @@
   if (value == nullptr || (value->is_number() && value->number >= 0 && value->number <= highest)) {
     return value ? std::optional(value->number) : std::nullopt;
   }
-  throw Bad{fmt::format("{} is {}, not a number {}{}", path, value->describe(),
-                        highest == std::numeric_limits<double>::max() ? std::string("of 0 or more")
-                                                                      : fmt::format("from 0 to {}", highest),
-                        or_null(rule))};
+  throw refused(path, *value,
+                highest == std::numeric_limits<double>::max() ? std::string("a number of 0 or more")
+                                                              : fmt::format("a number from 0 to {}", highest),
+                rule);
 }
 
 std::optional<std::string> Fields::text(const std::string& path, int rule) const {
@@ -75,7 +100,7 @@
 bool Fields::checked(const std::string& path, int rule, Value::Kind kind, const char* what) const {
   const Value* value = get(path, rule);
   if (value != nullptr && value->kind != kind) {
-    throw Bad{fmt::format("{} is {}, not {}{}", path, value->describe(), what, or_null(rule))};
+    throw refused(path, *value, what, rule);
   }
   return value != nullptr;
 }
